The renderer tests check target sizes in only one direction at several points. After a window resize, the depth buffer is checked by its height and the HDR target by its width, and the start-up check looks at the back buffer's viewport width alone. No resize step changes just the height, and the window mode test does not look at the targets. A target that keeps a stale dimension could therefore pass. Please check width and height of the back buffer, depth buffer and HDR target after start-up, after the resizes to a new size, including a height-only one, and after the switches to fullscreen and back.

The size test checks different facts at different moments. At start-up it compares the client size with the display in both dimensions, but of the back buffer it reads only viewport.width. After the resize to 200 by 120 it reads the back buffer's description in both dimensions, while the depth buffer is checked only through viewport.height. After the resize to 210 by 120 it reads one width of the back buffer and one width of the HDR target.

The gaps matter because a target has two dimensions that can go stale separately. Suppose the depth buffer keeps the display's width and takes only the new height. At 200 by 120 the present lines compare viewport.height with 120.0f, which matches, and the wrong width goes unnoticed. With the new lines, viewport.width is compared with 200.0f as well, so the same fault fails.

The second gap is in the order of the sizes. The step from the display size to 200 by 120 normally changes both dimensions, and the step to 210 by 120 changes the width alone. If Resize decided whether to rebuild by looking only at the width, both steps would still pass. A step from 210 by 120 to 210 by 130 exposes that: the back buffer would keep a height of 120 where 130 is expected.

The third gap is the window mode test. It checks IsWindowed after each applied request, but it never checks that the targets can follow the new window area. The device's contract is that the swap chain follows a mode switch at the next Resize. The test therefore has to call Resize itself before it looks at any size, just as the size test does after SDL_SetWindowSize.

I could add the missing comparisons at each place by hand. That would repeat about ten lines six times, and uneven repetition is how the present checks came to cover different dimensions. A static helper in the fixture, ExpectTargetsFollow, takes a client width and height and makes the same comparisons every time. The fixture is the right home for it, since both tests already derive from GraphicsEngineTest.

The helper has to respect that not every target has the client size. The back buffer and the depth buffer do, so they are compared with the arguments. The HDR target follows the render scale, so it is compared with GetRenderSize, which is documented as the client size times that scale, truncated. Comparing the HDR target directly with the window would be wrong on any machine where the scale is below 1.

Comparing only with GetRenderSize would leave one weakness: if that function and the target were wrong in the same way, the helper would agree with both. For that reason I keep the existing check that computes the expected width from 210 and GetRenderScale. I add the matching one for the height, computed from 130. These two checks derive the number in the test itself and do not rely on the engine's own render size.

With concrete values, at 210 by 130 and a scale of 1 the HDR target must be 210 by 130. At a scale of 0.75 the products are 157.5 and 97.5, and the cast drops the fractions, so the target must be 157 by 97. The present lines would check only the 157, and they stop at a client height of 120. The new height is also useful because its product has a fraction at that scale, whereas 120 gives exactly 90.

For the depth buffer I compare the viewport and leave its resource alone. The present check already relies on the viewport, and I would have to confirm that the depth texture fills its resource field before using that. For the back buffer I check both the description and the viewport. The description gives the size of the texture, and the viewport is what drawing into it uses, so one could be updated without the other.

Null pointers need some care, because the helper dereferences the back buffer's resource, the HDR target and the HDR target's resource. ASSERT_NE inside a helper returns only from the helper, so the calling test would carry on and might dereference the same null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. A SCOPED_TRACE with the size tells which call a failure belongs to, since every failure would otherwise point at the same helper line.

In the mode test I take the expected size from GetClientSize after Resize and do not write fixed numbers. The windowed size depends on what ran before, because the suite shares one window, and the fullscreen size depends on the display. What should be pinned down there is that the targets agree with whatever area the window now has. The extra Resize before the call with nothing pending does not weaken that step, because it makes no mode request, and IsWindowed is still checked afterwards.

No existing check is lost. The comparisons after the 200 by 120 resize all reappear in the helper, including the client size and the null check on the back buffer. At start-up, the viewport width is now compared with size.width, and the two lines just before it tie that value to display.w. The size test now leaves the window at 210 by 130 instead of 210 by 120. That should be harmless, because tests here are meant to set any start value they depend on, and the mode test reads its sizes when it needs them.

@@ -59,6 +59,38 @@
     // being created a second time and a repeated suite needs its handle.
     static void TearDownTestSuite() { GraphicsEngine::GetInstance().Shutdown(); }
 
+    // Checks the targets against one client size, each in both dimensions. The back buffer and the
+    // depth buffer have the client size itself, the HDR target has the render size. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a missing target ends only this function otherwise.
+    static void ExpectTargetsFollow(std::uint32_t width, std::uint32_t height)
+    {
+        // Every failure below reports a line of this function, so the size tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "client size " << width << " x " << height);
+        GraphicsEngine& graphics = GraphicsEngine::GetInstance();
+        const GraphicsEngine::ClientSize client = graphics.GetClientSize();
+        EXPECT_EQ(client.width, width);
+        EXPECT_EQ(client.height, height);
+
+        // The texture and the viewport used to draw into it are separate values.
+        const auto& backBuffer = graphics.GetBackBuffer();
+        ASSERT_NE(backBuffer.resource, nullptr);
+        EXPECT_EQ(backBuffer.resource->Desc().width, width);
+        EXPECT_EQ(backBuffer.resource->Desc().height, height);
+        EXPECT_EQ(backBuffer.viewport.width, static_cast<float>(width));
+        EXPECT_EQ(backBuffer.viewport.height, static_cast<float>(height));
+
+        const auto& depthBuffer = graphics.GetDepthBuffer();
+        EXPECT_EQ(depthBuffer.viewport.width, static_cast<float>(width));
+        EXPECT_EQ(depthBuffer.viewport.height, static_cast<float>(height));
+
+        const GraphicsEngine::ClientSize render = graphics.GetRenderSize();
+        const auto& hdr = graphics.GetScreenTarget(ScreenTarget::Hdr);
+        ASSERT_NE(hdr, nullptr);
+        ASSERT_NE(hdr->resource, nullptr);
+        EXPECT_EQ(hdr->resource->Desc().width, render.width);
+        EXPECT_EQ(hdr->resource->Desc().height, render.height);
+    }
+
     static Kiv::Internal::WM::SDLWindow* window;
 };
 Kiv::Internal::WM::SDLWindow* GraphicsEngineTest::window = nullptr;
@@ -73,7 +105,7 @@
     GraphicsEngine::ClientSize size = graphics.GetClientSize();
     EXPECT_EQ(size.width, static_cast<std::uint32_t>(display.w));
     EXPECT_EQ(size.height, static_cast<std::uint32_t>(display.h));
-    EXPECT_EQ(graphics.GetBackBuffer().viewport.width, static_cast<float>(display.w));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFollow(size.width, size.height));
     // The resize the placement reports in the first frame makes no target again.
     {
         const Kiv::Gpu::Texture* placed = graphics.GetBackBuffer().resource.get();
@@ -88,13 +120,7 @@
     // over the new size, rather than waiting for a window event.
     SDL_SetWindowSize(window->GetHandle(), 200, 120);
     graphics.Resize();
-    size = graphics.GetClientSize();
-    EXPECT_EQ(size.width, 200u);
-    EXPECT_EQ(size.height, 120u);
-    ASSERT_NE(graphics.GetBackBuffer().resource, nullptr);
-    EXPECT_EQ(graphics.GetBackBuffer().resource->Desc().width, 200u);
-    EXPECT_EQ(graphics.GetBackBuffer().resource->Desc().height, 120u);
-    EXPECT_EQ(graphics.GetDepthBuffer().viewport.height, 120.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFollow(200u, 120u));
 
     // A resize to the size the targets already have makes none of them again.
     const Kiv::Gpu::Texture* backBuffer = graphics.GetBackBuffer().resource.get();
@@ -106,11 +132,20 @@
     // rebuild the targets.
     SDL_SetWindowSize(window->GetHandle(), 210, 120);
     graphics.Resize();
-    EXPECT_EQ(graphics.GetBackBuffer().resource->Desc().width, 210u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFollow(210u, 120u));
     // The HDR target follows the render scale while the back buffer keeps the window size. The
     // cast drops the fraction: a scale of 0.75 would give 157.5 and expect 157.
     EXPECT_EQ(graphics.GetScreenTarget(ScreenTarget::Hdr)->resource->Desc().width,
               static_cast<std::uint32_t>(210 * graphics.GetRenderScale()));
+
+    // Now only the height differs, which must be enough as well.
+    SDL_SetWindowSize(window->GetHandle(), 210, 130);
+    graphics.Resize();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFollow(210u, 130u));
+    // Worked out here again rather than taken from the engine's render size: a scale of 0.75
+    // would give 97.5 and expect 97.
+    EXPECT_EQ(graphics.GetScreenTarget(ScreenTarget::Hdr)->resource->Desc().height,
+              static_cast<std::uint32_t>(130 * graphics.GetRenderScale()));
 }
 
 TEST_F(GraphicsEngineTest, FrameListIsRecordedExecutedPresentedAndReleased)
@@ -204,11 +239,20 @@
     graphics.SetFullscreen(true);
     graphics.ApplyWindowMode();
     EXPECT_FALSE(graphics.IsWindowed());
+    // The targets take over the area of the new mode at the next Resize. The size is read from
+    // the engine, since it depends on the display.
+    graphics.Resize();
+    const GraphicsEngine::ClientSize fullscreenSize = graphics.GetClientSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFollow(fullscreenSize.width, fullscreenSize.height));
     graphics.ApplyWindowMode();  // nothing pending: no change
     EXPECT_FALSE(graphics.IsWindowed());
     graphics.SetFullscreen(false);
     graphics.ApplyWindowMode();
     EXPECT_TRUE(graphics.IsWindowed());
+    // The same on the way back. The windowed size depends on the tests that ran before.
+    graphics.Resize();
+    const GraphicsEngine::ClientSize windowedSize = graphics.GetClientSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFollow(windowedSize.width, windowedSize.height));
 }
 TEST_F(GraphicsEngineTest, TexturesLoadOncePerPathAndMeshesUploadAtTheFirstDraw)
 {
